The start-up benchmark reports resident memory after the first frame as one total, and compares it with the empty-window floor as one difference. That number mixes the process's own anonymous memory with file-backed pages, such as library code, that other processes may share, so a rise does not tell us what kind of memory grew. Please report the anonymous, file-backed and shared-memory parts as well, for the sign-in screen and for its excess over the floor. The existing output lines should stay as they are, and kernels that give just the total should still get today's output.

Today `residentKiB` opens `/proc/PID/status`, looks for the line that starts with `VmRSS:` and returns its number. `runOnce` divides that by 1024 and appends it to `mib`, and `main` prints the median as the resident memory of the sign-in screen. With a floor available, the last part of the floor line is `mib - floorMib`. So the whole memory story of the benchmark is one total and one difference of totals.

The trouble is that `VmRSS` is a sum of unlike things. Anonymous pages are heap, stacks and data that the process has written to, and normally nobody else benefits from them. File-backed pages are mostly code and read-only data of the executable and its libraries, and the kernel can share them with other processes or drop them and read them again. Shared-memory pages are a third kind, which can matter when the window system backend passes its buffers that way.

An example shows the loss. Say the application's status gives `VmRSS` 98304 kB, made of `RssAnon` 40960, `RssFile` 57344 and `RssShmem` 0, and the floor gives 61440 kB, made of 15360, 46080 and 0. The present code prints 96.0 MiB for the application and "floor + 36.0 MiB" in the comparison. If the application instead had 19456 kB anonymous and 78848 kB file-backed, the output would be exactly the same, although the first case points at allocations and the second at linked code.

With the split, the first case prints the same two totals, followed by anonymous 40.0, file-backed 56.0 and shared memory 0.0 MiB for the sign-in screen. Under the floor line it then gives +25.0, +11.0 and +0.0 MiB. The second case gives 19.0 and 77.0 MiB, and +4.0 and +32.0 MiB over the floor. The two situations now look different, which is the purpose of the change.

The three parts are in the same `/proc/PID/status` that the code already reads, under `RssAnon`, `RssFile` and `RssShmem`. I therefore replace `residentKiB` with `footprintOf`, which returns a small `Footprint` with the total and the parts from a single reading. Calling the old function once per key would open the file four times while the process is still running, and the parts could then belong to different moments than the total.

I considered `smaps_rollup`, which also offers a proportional share of shared pages. That figure depends on which other Qt programs happen to be running on the machine, which is a poor property for a benchmark, and the kernel has to walk the mappings to produce it. The status file is cheap and keeps the total on exactly the source it has now.

The parsing changes slightly in form. Instead of testing for one prefix and cutting six characters, I split each line at its colon, compare the name with the four I want, and convert the first word after the colon. For a `VmRSS` line this yields the same number as before. Lines with other names are ignored, and so is the empty piece after the final newline, because an empty name matches none of the four.

The split is not available everywhere: kernels before 4.5 report the total alone. Each field of `Footprint` starts at -1, and `hasSplit` asks that all three parts were found. `Samples::add` always records the time and the total, but records the parts only when `hasSplit` holds. On an old kernel the three new lists stay empty, the extra output lines are skipped, and the user does not see zeros or negative sizes that look like measurements. An unreadable status file still puts -1 divided by 1024 into `mib`, as it does now, because I do not want to alter the existing total here.

Adding a sample now touches up to five lists, so I put that in `Samples::add` rather than in `runOnce`. The condition for the parts then lives next to the lists it protects, and the application and the floor are recorded by the same rule. The clock is still read before the status file is opened, so the extra parsing does not enter the measured time.

One subtlety deserves a comment in the code. Each part gets its own median, so the printed parts need not add up to the printed total. Take three runs with anonymous and file-backed sizes of 40 and 56, 42 and 50, and 38 and 57 MiB. The totals are 96, 92 and 95, with a median of 95, while the medians of the parts are 40 and 56, which make 96. I could take the parts from the run whose total is the median, but that would let a single run decide them. Separate medians resist outliers better, and they match how the time and the total are already summarised independently of each other.

For output I add separate indented lines and leave the present ones untouched, since somebody may well be searching the text for them. The sign-in line is followed by absolute sizes. The floor line is followed by signed differences with `%+.1f`, because a part can be smaller than the floor's even when the total is larger. That second line needs a split on both sides, so it checks `hasSplit` on `appSamples` and on `floorSamples`. The opening comment of the program also has to say that memory is now reported in total and by kind.

There is no obvious place for an automated test, since the numbers depend on the machine. What is worth checking by hand is that the present lines keep their wording, that with a single run the three parts add up to the total apart from rounding, and that a status text with only `VmRSS` leads to no split line. For the floor comparison, a run with the same executable on both sides should give differences close to zero.

@@ -1,6 +1,7 @@
 // Start-up cost of the real executable beside its floor (an empty Qt Quick
 // window, bench/floors): time from process start to the first frame ("[init]
-// first frame" on the console) and resident memory at that point, runs of the
+// first frame" on the console) and resident memory at that point, in total and
+// split into anonymous, file-backed and shared-memory pages, runs of the
 // two taken in turn so that a busy machine weighs on both alike. Offscreen by
 // default (ELVENT_BENCH_PLATFORM names another platform),
 // software scene graph, fresh profile per run (the sign-in screen).
@@ -18,21 +19,52 @@
 
 namespace {
 
-qint64 residentKiB(qint64 pid)
+// Resident memory in KiB, in total and by kind of page, all from one reading of
+// /proc/PID/status. A figure that the kernel does not give stays at -1 (kernels
+// before 4.5 give the total alone).
+struct Footprint
 {
+    qint64 total = -1;
+    qint64 anon = -1;  // heap, stacks, written data: the process's own
+    qint64 file = -1;  // code and mapped files, which other processes may share
+    qint64 shmem = -1; // shared memory segments, tmpfs mappings
+
+    bool hasSplit() const { return anon >= 0 && file >= 0 && shmem >= 0; }
+};
+
+Footprint footprintOf(qint64 pid)
+{
+    Footprint f;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return f;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        qint64 *figure = nullptr;
+        if (name == "VmRSS")
+            figure = &f.total;
+        else if (name == "RssAnon")
+            figure = &f.anon;
+        else if (name == "RssFile")
+            figure = &f.file;
+        else if (name == "RssShmem")
+            figure = &f.shmem;
+        if (figure)
+            *figure = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+    }
+    return f;
 }
 
 struct Samples
 {
     QList<double> ms;
     QList<double> mib;
+    // The parts of mib; empty where the kernel gives no split. Each gets a median
+    // of its own, so the printed parts need not add up to the printed total.
+    QList<double> anonMib;
+    QList<double> fileMib;
+    QList<double> shmemMib;
 
     static double median(QList<double> v)
     {
@@ -41,6 +73,19 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+
+    void add(double runMs, const Footprint &f)
+    {
+        ms << runMs;
+        mib << f.total / 1024.0;
+        if (!f.hasSplit())
+            return;
+        anonMib << f.anon / 1024.0;
+        fileMib << f.file / 1024.0;
+        shmemMib << f.shmem / 1024.0;
+    }
+
+    bool hasSplit() const { return !anonMib.isEmpty(); }
 };
 
 bool runOnce(const QString &exe, Samples &into)
@@ -67,8 +112,7 @@
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     if (seen) {
-        into.ms << ms;
-        into.mib << residentKiB(p.processId()) / 1024.0;
+        into.add(ms, footprintOf(p.processId()));
     } else {
         std::fprintf(stderr, "%s: no first frame\n%s\n", qPrintable(exe), out.constData());
     }
@@ -106,11 +150,20 @@
                 *std::min_element(appSamples.ms.begin(), appSamples.ms.end()),
                 *std::max_element(appSamples.ms.begin(), appSamples.ms.end()), (long long)appSamples.ms.size());
     std::printf("sign-in screen, resident memory after first frame: median %.1f MiB\n", mib);
+    if (appSamples.hasSplit())
+        std::printf("  by kind: anonymous %.1f MiB, file-backed %.1f MiB, shared memory %.1f MiB\n",
+                    Samples::median(appSamples.anonMib), Samples::median(appSamples.fileMib),
+                    Samples::median(appSamples.shmemMib));
     if (withFloor && !floorSamples.ms.isEmpty()) {
         const double floorMs = Samples::median(floorSamples.ms);
         const double floorMib = Samples::median(floorSamples.mib);
         std::printf("floor (empty window): %.1f ms, %.1f MiB -> start %.2f x the floor, memory floor + %.1f MiB\n",
                     floorMs, floorMib, ms / floorMs, mib - floorMib);
+        if (appSamples.hasSplit() && floorSamples.hasSplit())
+            std::printf("  over the floor: anonymous %+.1f MiB, file-backed %+.1f MiB, shared memory %+.1f MiB\n",
+                        Samples::median(appSamples.anonMib) - Samples::median(floorSamples.anonMib),
+                        Samples::median(appSamples.fileMib) - Samples::median(floorSamples.fileMib),
+                        Samples::median(appSamples.shmemMib) - Samples::median(floorSamples.shmemMib));
     }
     std::printf("executable size: %.2f MiB\n", QFileInfo(exe).size() / 1048576.0);
     return 0;
